The tests of the room's sway cover only part of what it promises. Target distance is checked on the player's turn alone, the opponent's turn gets a single stop, and nothing checks how fast the room moves, whether it keeps its depth, or whether the sway works on its own object when no room is set. A wrong range or speed on the opponent's turn would change the difficulty unnoticed. Please cover these cases, and also check that the room stands still through longer pauses and stays within the player's range. Existing checks must stay.

The sway tests look at two things today. One test counts swaying frames and records when targetPoint changes, and it checks those targets against DartsRoomMove::PLAYER_RANGE. The other runs 200 swaying frames, stops on the player's turn, then switches to the opponent's turn and expects the room back at x 0 and y 1. Both are useful, but they leave a good part of the component's documented behaviour without a check.

The largest gap is the opponent's turn. DartsRoomMove declares three ranges: FIRST_RANGE is 0.1, PLAYER_RANGE is 0.12 and ENEMY_RANGE is 0.07. The present tests hold the first target to a literal 0.1f and the later ones to PLAYER_RANGE, and they never sway while IsPlayerTurn() is false. If the component picked its targets from the player's range on both turns, nothing would fail, although the opponent's aim would face a noticeably stronger drift.

A concrete value shows this. Suppose a target chosen on the opponent's turn lands at x 0.1. Under the present lines no assertion ever sees it, and PLAYER_RANGE would accept it anyway because 0.1 is below 0.12. Under the new lines the same target is compared with ENEMY_RANGE plus a rounding margin of 1e-6f, so 0.1 against 0.07 fails at once.

One small target proves little, because a draw from the wider range can land within 0.07 by chance. I therefore sway for twelve intervals of two seconds, which is 1536 frames at 64 frames per second. Targets change at swaying frame 129 and then every 128 frames, so eleven of them fall in that run, and I require at least ten. A wrong range is then very unlikely to slip through. The first target is excluded, since it is chosen before the turn is switched and follows FIRST_RANGE.

The second gap is the pace. SWAY_SPEED is 0.3 and is described as the share of the offset covered per second, yet the only movement check is that the room has moved by more than 1e-3 after 200 frames. A doubled speed would satisfy that just as well. I want to measure how much of the distance to an unchanged target disappears in one second of swaying.

The tolerance needs some thought, because I do not want to pin down the integration scheme. If the room takes its share of the remaining offset on each frame, which is probably what happens, 64 frames leave (1 - 0.3 / 64) to the power 64 of the distance, about 0.740, so about 0.260 is covered. If the offset were fixed when the target is chosen, exactly 0.300 would be covered. A tolerance of 0.05 around SWAY_SPEED accepts both, while a doubled speed covers about 0.45 and fails.

That measurement only makes sense while the target stays the same. One second is half of TARGET_INTERVAL, so no new target is due, and I assert that targetPoint is unchanged instead of assuming it. I also assert that the starting distance is above 1e-3, because dividing by an almost zero distance would make the ratio meaningless. The engine's seed has a fixed default, so the outcome repeats from run to run. I measure on both turns because the component declares a single speed for them.

The third gap is the scene itself. SwayScene always places the room at depth 0 and always gives the component a dartsRoom. A target that wrongly used depth 0 would go unnoticed, and the documented fallback to the component's own object is never exercised. Letting the scene take a rest position and a choice of where the component sits covers both, and the defaults keep the present arrangement for the other tests.

With the rest position at depth 0.5, the room should stay at 0.5 while it sways and return to exactly (0, 1, 0.5) when the swaying stops on the opponent's turn. The check on depth during the sway allows 1e-6, since the position may pass through arithmetic on every frame. The check after the stop is exact, in line with the existing comparisons with 0 and 1 after the snap. I run the same steps with the component on the room and no dartsRoom set, so both arrangements answer to the same expectations.

Pauses on the player's turn also deserve more. The interval test already alternates stretches of 150 frames, but during a pause it watches only the target. Comparing the room's position before and after each paused frame is cheap there and catches a room that keeps creeping. In the same loop I can check that the room stays within PLAYER_RANGE of its rest position, which follows because it starts at rest and only moves part of the way towards targets inside that range.

The snap test gets two additions of the same sort. After the single stopped frame, whose exact checks on x and y stay as they are, another second of pause must leave the room at the kept position. On the opponent's turn, three more rounds of swaying and stopping must each return it to rest, and twenty further stopped frames must leave it there. DartsRoomMove promises the snap whenever the swaying stops, and a one-shot flag in the component would satisfy the present single stop.

I considered checking the position against a full simulation of the easing in the test. That would repeat the component's arithmetic and break on any harmless change to the order of its steps, so I prefer properties that the declared constants express. I also considered a separate scene type for the room without a dartsRoom, but it would duplicate the controller setup for the sake of one different line.

Since several tests now repeat the same action, a small helper that sets the sway flag and runs a number of frames belongs in SwayScene, next to one that reads the room's position. Setting the flag before each frame matches what the interval test does already. It also means the new cases do not depend on whether the controller leaves the flag alone. The existing tests use the helpers too, so there is one way to drive the scene.

None of this touches production code, so the checks have to agree with the behaviour as declared. The exact frame counts, the range checks for the first target and the later ones, and the exact comparisons after the snap all remain. The first target's limit is now written as DartsRoomMove::FIRST_RANGE, which has the same value of 0.1f, so that check is as strict as before and follows the constant if it is ever tuned.

@@ -1,4 +1,5 @@
-// The throw camera's follow rules, the return after a landing, and the swaying room.
+// The throw camera's follow rules, the return after a landing, and the room's sway on the
+// player's and the opponent's turn.
 #include <cmath>
 
 #include "darts/darts_room_move.h"
@@ -88,15 +89,17 @@
 
 namespace {
 
-// A room, its sway and a controller with a rule set that plays no turns.
+// A room, its sway and a controller with a rule set that plays no turns. The sway sits on an
+// object of its own and is given the room, or sits on the room and is given none.
 struct SwayScene {
-    SwayScene() {
+    explicit SwayScene(Vec3 rest = {0, 1, 0}, bool onRoom = false) {
         Log::SetQuiet(true);
-        engine.RegisterScene("Sway", [this](Engine& e) {
+        engine.RegisterScene("Sway", [this, rest, onRoom](Engine& e) {
             room = e.CreateObject("DartsRoom");
-            room->GetTransform().SetPosition({0, 1, 0});
-            sway = e.CreateObject("Sway")->AddComponent<DartsRoomMove>();
-            sway->dartsRoom = room;
+            room->GetTransform().SetPosition(rest);
+            GameObject* holder = onRoom ? room : e.CreateObject("Sway");
+            sway = holder->AddComponent<DartsRoomMove>();
+            if (!onRoom) sway->dartsRoom = room;
             flow = e.CreateObject("StageFlow")->AddComponent<StageFlowBase>();
             flow->dartsRules = StageFlowBase::Rules::None;
             flow->sceneNameOverride = "Sway";
@@ -105,7 +108,21 @@
         engine.Frame(kDt);
     }
     ~SwayScene() { Log::SetQuiet(false); }
-    static constexpr double kDt = 1.0 / 64;  // exact in binary, so seconds add up exactly
+    // Runs whole frames with the swaying on or off.
+    void Run(int frames, bool swaying) {
+        for (int i = 0; i < frames; ++i) {
+            flow->SetIsDartsRoomMove(swaying);
+            engine.Frame(kDt);
+        }
+    }
+    Vec3 RoomPosition() const { return room->GetTransform().Position(); }
+    // How far the room is from a point, sideways and in height.
+    float RoomDistance(Vec3 point) const {
+        Vec3 d = RoomPosition() - point;
+        return Vec2(d.x, d.y).Length();
+    }
+    static constexpr int kSecond = 64;             // frames
+    static constexpr double kDt = 1.0 / kSecond;  // exact in binary, so seconds add up exactly
     Engine engine;
     GameObject* room = nullptr;
     DartsRoomMove* sway = nullptr;
@@ -117,16 +134,20 @@
 TEST(DartsRoomMove, NewTargetEveryTwoSecondsOfSwayingOnly) {
     SwayScene s;
     Vec3 first = s.sway->targetPoint;
-    EXPECT_LE(std::fabs(first.x), 0.1f);
-    EXPECT_LE(std::fabs(first.y - 1), 0.1f);
+    EXPECT_LE(std::fabs(first.x), DartsRoomMove::FIRST_RANGE);
+    EXPECT_LE(std::fabs(first.y - 1), DartsRoomMove::FIRST_RANGE);
     std::vector<int> changes;
     Vec3 last = first;
     int swaying = 0;
     for (int frame = 0; frame < 700; ++frame) {
         // Swaying in stretches, with pauses that must not count.
         bool on = (frame / 150) % 2 == 0 || frame >= 600;
-        s.flow->SetIsDartsRoomMove(on);
-        s.engine.Frame(SwayScene::kDt);
+        Vec3 before = s.RoomPosition();
+        s.Run(1, on);
+        Vec3 at = s.RoomPosition();
+        if (!on) {
+            EXPECT_TRUE(at == before) << frame;
+        }
         if (on) ++swaying;
         Vec3 t = s.sway->targetPoint;
         if (t.x != last.x || t.y != last.y) {
@@ -135,28 +156,88 @@
             EXPECT_LE(std::fabs(t.y - 1), DartsRoomMove::PLAYER_RANGE + 1e-6f);
             last = t;
         }
+        // The room only moves towards its targets, so it stays in their range.
+        EXPECT_LE(std::fabs(at.x), DartsRoomMove::PLAYER_RANGE + 1e-5f) << frame;
+        EXPECT_LE(std::fabs(at.y - 1), DartsRoomMove::PLAYER_RANGE + 1e-5f) << frame;
     }
     // Two seconds are 128 frames; the target changes on the frame after they are full.
     ASSERT_GE(changes.size(), 2u);
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], 129 + 128 * int(i)) << i;
 }
 
+TEST(DartsRoomMove, TargetsAreCloserOnTheOpponentsTurn) {
+    SwayScene s;
+    s.flow->SetIsPlayerTurn(false);
+    // The first target was chosen at the start, before the turn was the opponent's.
+    Vec3 last = s.sway->targetPoint;
+    int targets = 0;
+    for (int frame = 0; frame < 12 * 2 * SwayScene::kSecond; ++frame) {
+        s.Run(1, true);
+        Vec3 t = s.sway->targetPoint;
+        if (t == last) continue;
+        ++targets;
+        EXPECT_LE(std::fabs(t.x), DartsRoomMove::ENEMY_RANGE + 1e-6f) << frame;
+        EXPECT_LE(std::fabs(t.y - 1), DartsRoomMove::ENEMY_RANGE + 1e-6f) << frame;
+        last = t;
+    }
+    EXPECT_GE(targets, 10);
+}
+
+TEST(DartsRoomMove, CoversItsShareOfTheWayInASecond) {
+    for (bool playerTurn : {true, false}) {
+        SwayScene s;
+        s.flow->SetIsPlayerTurn(playerTurn);
+        Vec3 target = s.sway->targetPoint;
+        float before = s.RoomDistance(target);
+        ASSERT_GT(before, 1e-3f);
+        s.Run(SwayScene::kSecond, true);
+        ASSERT_TRUE(s.sway->targetPoint == target);
+        // Easing frame by frame covers a little less than the plain share.
+        float covered = 1 - s.RoomDistance(target) / before;
+        EXPECT_NEAR(covered, DartsRoomMove::SWAY_SPEED, 0.05f) << playerTurn;
+    }
+}
+
 TEST(DartsRoomMove, SnapsBackOnTheOpponentsTurnOnly) {
     SwayScene s;
-    s.flow->SetIsDartsRoomMove(true);
-    for (int i = 0; i < 200; ++i) s.engine.Frame(SwayScene::kDt);
-    Vec3 moved = s.room->GetTransform().Position();
+    s.Run(200, true);
+    Vec3 moved = s.RoomPosition();
     ASSERT_GT(std::fabs(moved.x) + std::fabs(moved.y - 1), 1e-3f);
     // The player's throw stops the sway: the room keeps its offset.
-    s.flow->SetIsDartsRoomMove(false);
-    s.engine.Frame(SwayScene::kDt);
-    Vec3 kept = s.room->GetTransform().Position();
+    s.Run(1, false);
+    Vec3 kept = s.RoomPosition();
     EXPECT_EQ(kept.x, moved.x);
     EXPECT_EQ(kept.y, moved.y);
+    s.Run(SwayScene::kSecond, false);
+    EXPECT_TRUE(s.RoomPosition() == kept);
     // On the opponent's turn the stop puts the room back at once.
     s.flow->SetIsPlayerTurn(false);
-    s.engine.Frame(SwayScene::kDt);
-    Vec3 back = s.room->GetTransform().Position();
+    s.Run(1, false);
+    Vec3 back = s.RoomPosition();
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 1);
-}
+    // So does every later stop of that turn, and the room then stays at rest.
+    for (int stop = 0; stop < 3; ++stop) {
+        s.Run(SwayScene::kSecond, true);
+        EXPECT_GT(s.RoomDistance(back), 1e-4f) << stop;
+        s.Run(1, false);
+        EXPECT_TRUE(s.RoomPosition() == back) << stop;
+        s.Run(20, false);
+        EXPECT_TRUE(s.RoomPosition() == back) << stop;
+    }
+}
+
+TEST(DartsRoomMove, KeepsItsDepthWithAGivenRoomAndOnItsOwnObject) {
+    const Vec3 rest(0, 1, 0.5f);
+    for (bool onRoom : {false, true}) {
+        SwayScene s(rest, onRoom);
+        s.flow->SetIsPlayerTurn(false);
+        for (int frame = 0; frame < 200; ++frame) {
+            s.Run(1, true);
+            EXPECT_NEAR(s.RoomPosition().z, rest.z, 1e-6f) << onRoom << "," << frame;
+        }
+        EXPECT_GT(s.RoomDistance(rest), 1e-4f) << onRoom;
+        s.Run(1, false);
+        EXPECT_TRUE(s.RoomPosition() == rest) << onRoom;
+    }
+}
